Atan2Deg only resolves directions to whole steps of its arc-tangent table. The ratio of the two components is cut to a table index and the remainder is dropped, so nearby directions give the same angle. For example, Atan2Deg(1, 40000) returns exactly 0, and Atan2Deg(1, -40000) returns exactly 180. SinDeg and CosDeg already correct for the part between entries, and the arc tangent should be just as fine in every quadrant. Ratios that fall exactly on a table entry must keep their present results, including the axes and diagonals, and no library trigonometry may run per call.

AtanOfRatio divides num by den, scales the quotient by 32768 and truncates it to an integer index j, then returns g_atanMid[j]. Whatever lies between j and the next index is lost. One index step near a ratio of zero is worth 180 / pi / 32768 degrees, about 0.00175, and the steps become narrower toward 45 degrees. Since the truncation goes toward zero, the error always has the same direction: the angle is pulled toward the nearest axis.

The effect is easiest to see with long, flat vectors. For Atan2Deg(1, 40000) the scaled ratio is 0.8192, the index is 0, and the result is 0, the same as for a vector lying on the x axis. With the correction, the result is 0.8192 of the way from entry 0 to entry 1, which is about 0.00143 degrees. The mirrored call Atan2Deg(1, -40000) gives 180 today and then gives about 179.99857. A steeper case behaves the same way: Atan2Deg(1, 3) scales to about 10922.67, so today it returns entry 10922, about 18.4339, while the corrected value is about 18.43495.

The header describes SinDeg and CosDeg as a table entry plus a first-order correction toward the next entry, so the natural remedy is to give the arc tangent the same treatment. A larger table would only shrink the step and cost memory, and the header also states the table has 65537 entries. Calling std::atan2 would be simplest, but it breaks the rule that no library trigonometry runs per call. Rounding to the nearest index instead of truncating would halve the error, yet nearby directions would still collapse onto one value.

I interpolate linearly between two neighbouring entries rather than using the derivative at the lower one. The entries are already there, so this needs one more read, two subtractions, one multiplication and one addition. With steps this small, the curve departs from the straight line between two entries by less than a hundred-millionth of a degree, far below what a float near 45 can hold. A higher-order correction would therefore bring nothing.

The index stays the truncated one, so the entry used today remains the starting point. The next entry is then the one further from zero: j + 1 for a positive remainder and j - 1 for a negative one. This keeps the two signs symmetric, so negating y still negates the angle for vectors off the x axis. It also means I can drop the present detour of multiplying by -32768 and negating the integer, because plain truncation of the positive scaling gives the same index.

The ends of the table need care. The index reaches 32768 or -32768 only when both components have the same magnitude, and there is no entry beyond either end. In that case the remainder is exactly zero, so returning the entry early when the remainder is zero avoids reading out of bounds. The same early return keeps today's value for any ratio that lands on an entry, such as 0 or one half. A ratio just below 1 cannot round up to 1 in the division, because a double has ample precision for the quotient of two 32-bit integers.

Atan2Deg then moves the small angle to its quadrant by adding or subtracting 90 or 180. If the corrected angle were rounded to float first, it would be rounded a second time by that sum. I therefore let AtanOfRatio return a double, do the quadrant step in double and convert once at the end. For a ratio on an entry this changes nothing: the difference between a float entry and 90 or 180 is exact in double, so the single conversion rounds just as the float subtraction does now.

The results stay within -180 to 180. The value from the table has a magnitude of at most 45 degrees, and the quadrant offsets are the same as before. Angles very close to the negative x axis can still round to 180 or -180 in a float, which is correct, since floats in that range are about 0.000015 degrees apart.

A test should pin the axes and diagonals to their exact values, and a ratio on an entry such as Atan2Deg(1, 2) to what it returns today. It should compare Atan2Deg(1, 40000), Atan2Deg(40000, 1) and their sign variants with the library arc tangent within a few hundred-thousandths of a degree, a tolerance that the present truncation misses. Calls with INT_MIN in one or both components belong there too, to confirm that the index stays inside the table. Any existing check that expects a truncated value between two entries would have to follow, and that still has to be looked at.

@@ -8,6 +8,8 @@
 namespace KYR {
 namespace {
 
+// Entry j is the arc tangent of j / 32768 in degrees. The two end entries belong to
+// components of equal magnitude; no ratio lies past them.
 constexpr int32_t kAtanHalf = 32768;
 float g_atan[2 * kAtanHalf + 1];
 const float* const g_atanMid = g_atan + kAtanHalf;  // index -32768 .. 32768
@@ -21,11 +23,19 @@
     g_atan[2 * kAtanHalf] = 45.0f;
 }
 
-// T[j], j the truncation of num / den x 32768 with |num| <= |den|, den != 0.
-float AtanOfRatio(int32_t num, int32_t den) {
-    const double q = static_cast<double>(num) / static_cast<double>(den) * -32768.0;
-    const int32_t j = -static_cast<int32_t>(q);
-    return g_atanMid[j];
+// Arc tangent of num / den in degrees, with |num| <= |den|, den != 0: T[j], j the truncation
+// of num / den x 32768, plus a first-order correction toward the next entry away from zero.
+// In double, so that the caller can add its quadrant before the one rounding to float.
+double AtanOfRatio(int32_t num, int32_t den) {
+    const double steps = static_cast<double>(num) / static_cast<double>(den) * kAtanHalf;
+    const int32_t j = static_cast<int32_t>(steps);
+    const double entry = g_atanMid[j];
+    const double past = steps - j;  // has the sign of the ratio
+    // Exactly on an entry. Always so at either end of the table, where there is no next
+    // entry to read.
+    if (past == 0.0) return entry;
+    const double next = g_atanMid[past > 0.0 ? j + 1 : j - 1];
+    return entry + (next - entry) * std::fabs(past);
 }
 
 }  // namespace
@@ -41,18 +51,23 @@
 
 float CosDeg(float degrees) { return TableSinCosDeg(degrees).c; }
 
+// The table covers ratios up to 1 in magnitude, so the smaller component is divided by the
+// larger one and the angle is then measured from the nearer axis.
 float Atan2Deg(int32_t y, int32_t x) {
     if (y == 0 && x == 0) return 0.0f;
     // Magnitudes in 64 bits: the negation of INT_MIN does not fit in 32.
     const int64_t ax = std::llabs(static_cast<int64_t>(x));
     const int64_t ay = std::llabs(static_cast<int64_t>(y));
+    double degrees;
     if (ax > ay) {
-        const float r = AtanOfRatio(y, x);
-        if (x >= 0) return r;
-        return y >= 0 ? r + 180.0f : r - 180.0f;
+        // Less than 45 degrees from the x axis.
+        degrees = AtanOfRatio(y, x);
+        if (x < 0) degrees += y >= 0 ? 180.0 : -180.0;
+    } else {
+        // At most 45 degrees from the y axis, the diagonals included.
+        degrees = (y >= 0 ? 90.0 : -90.0) - AtanOfRatio(x, y);
     }
-    const float d = AtanOfRatio(x, y);
-    return y >= 0 ? 90.0f - d : -d - 90.0f;
+    return static_cast<float>(degrees);
 }
 
 float PowInt(float x, int32_t n) {
